The intake dialog test TheModeAtOkDecidesBetweenDropsAndTheBrowsedPage runs one body twice with branches. It mixes the hand-over in both modes, the request to select a page, the unreadable drive and the rule about which widgets take drops. A failure there does not say which rule broke, and the confirmed pages are compared only at the very end. Please give each of these rules its own test on a fresh dialog, without losing a check. Also cover Ok in drop mode when no page was kept, which should confirm an empty path and is untested.

TheModeAtOkDecidesBetweenDropsAndTheBrowsedPage is a loop over backToDrops, with one branch for false and another for true inside a shared body. In that body I count five separate rules: no child widget accepts drops, Ok while browsing wants a selected page, an unreadable drive is passed over, Ok while browsing hands over the browsed page, and Ok back in drop mode hands over the dropped one. The test name announces only the last two.

The weakest point is where the hand-over is checked. The list confirmed grows across both passes and is compared once, after the loop, with the pair browsed and dropped. If the first pass hands over the wrong page, the test still opens another dialog and runs the whole second pass before anything fails. The failure then shows two paths, and the reader has to work out which pass produced which.

With backToDrops false, the present lines click Label5, drop dropped/offer.html, click cmdOk with no page selected, select the dropped page in the file list, move the lists to the browsed folder and click cmdOk again. Only then is told compared, with two copies of the message. Finally browsed/index.htm is selected and confirmed. With backToDrops true, the middle part is skipped, Label7 is clicked, the status is compared with doneText, and Ok hands over dropped/offer.html.

Comparing told once after two clicks has the same flaw in a smaller form. If one of the two clicks gave no message, the list would hold one entry and the failure would not say which click was silent. The two clicks test different things: the first has no selection at all, and the second follows a selection made in a folder that is no longer shown.

The loop also calls openDialog at the end of every pass, including the last, so one more dialog is shown that nothing uses. That does no harm, but it shows that the loop does by hand what the fixture already does: SetUp opens a dialog before each test and TearDown deletes it. With one test per rule, each rule gets its fresh dialog from the fixture.

I considered keeping the loop and adding SCOPED_TRACE, or turning backToDrops into a test parameter. Either would tell the passes apart, but the branches would stay, and the drive and widget checks would still sit inside a test about modes. The two passes share very little besides their setup, so separate tests describe them better than a parameter does.

What the tests really share is a pair of pages in different folders. I move these into the fixture as droppedPage and browsedPage and have SetUp create them right after it has checked the temporary folder. The paths stay dropped/offer.html and browsed/index.htm. Each test can then start directly with its clicks, and the names say what each page is for. Their folders are separate, so they should not get in the way of the files that another test creates for itself.

The message about selecting a page becomes the constant selectPageText, next to doneText. It is now compared twice, and its text was split over two lines inside a QStringList constructor. The constant holds the title and the text in the same form in which told records them, so the comparison stays as exact as before.

The browsing test now drops droppedPage after clicking Label5 and compares droppedFiles with exactly that page. Until now, the fact that a drop counts while browsing was shown only indirectly, through the hand-over at the end of the second pass. The test then selects browsedPage, clicks cmdOk and expects confirmed to hold browsedPage alone. For these inputs the old lines gave a two-entry list after both passes, whereas the new test gives a one-entry list right after the click.

Its counterpart makes the same drop and the same selection, goes back with Label7, expects doneText and then expects droppedPage alone in confirmed. Both tests keep the check that the dialog is closed and destroyed. Read side by side, they differ in the mode at Ok, which is the rule that the old name described.

The test for the missing selection compares told after each click: one copy of selectPageText after the first and two after the second. It also expects confirmed to be empty at that point, which the old final comparison implied without stating. The dialog must still exist then, so I keep that as an ASSERT_FALSE, because the following lines use the dialog. The test goes on to select browsedPage and confirm it, so it still proves that a refused Ok does not block a later valid one.

The drive check needs only the browse lists in a known folder. It moves them to the folder of browsedPage, expects openDrive to return false for no-such-volume, and expects folder to be unchanged. The old comment promises that no message appears, but the old comparison of told had to absorb the two selection messages as well. In a test of its own, told can simply be expected to be empty. The check that no child widget accepts drops moves out unchanged, with its comment, and still runs after the switch to browsing.

One rule about Ok has no case here. The dialog's header says that pageConfirmed with an empty path means that the drop list was empty, so a caller probably relies on that signal arriving. In the new test I drop only notes.txt, check that droppedFiles is empty, click cmdOk and expect confirmed to hold exactly one empty string. I compare against a list of one entry, because an empty list would mean that the signal was never emitted, which is a different outcome. I leave out any claim about messages in this case, since the header does not settle it.

No expectation should depend on behaviour that the dialog does not already have. The moved checks describe what the loop already required, the split comparisons follow from its final lists, and the empty path follows from the documented meaning of the signal. The comment at the top of the file gains a sentence saying that every test gets its own opening of the dialog, so that the next rule is added as a test and not as another branch.

@@ -1,6 +1,7 @@
 // The intake dialog over a temporary folder of real files: which dropped pages it keeps and what
 // its status line says, and what it hands over on Ok in drop mode and in browse mode. Choosing a
-// page with the keyboard alone, and Escape, are in the main window's tests.
+// page with the keyboard alone, and Escape, are in the main window's tests. Every test gets its own
+// opening of the dialog.
 
 #include "ui/intake/frmdropfiles.h"
 #include "ui/intake/html_file_picker.h"
@@ -26,12 +27,15 @@
 namespace {
 
 const QString doneText = u"Done! Click ok to continue."_s;
+const QString selectPageText = u"File Selection: Please select an HTML file (.htm or .html)"_s;
 
 class IntakeTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
+        droppedPage = makeFile(u"dropped/offer.html"_s);
+        browsedPage = makeFile(u"browsed/index.htm"_s);
         openDialog();
     }
     void TearDown() override { delete dialog.data(); }
@@ -107,7 +111,19 @@
     QPointer<frmdropfiles> dialog;
     QStringList confirmed;
     QStringList told;  // "title: text"
+    // One page to drop and one to browse to, in different folders.
+    QString droppedPage;
+    QString browsedPage;
 };
+
+// Ok in drop mode confirms even when the drops left no page: the path is then empty.
+TEST_F(IntakeTest, OkWithoutAKeptPageHandsOverAnEmptyPath)
+{
+    drop({makeFile(u"notes.txt"_s)});
+    ASSERT_TRUE(dialog->droppedFiles().isEmpty());
+    click(u"cmdOk"_s);
+    EXPECT_EQ(confirmed, QStringList(1, QString()));
+}
 
 // A path counts when it holds ".htm" in lower case, wherever; the status line covers the whole
 // opening, and Ok hands over the page dropped last.
@@ -131,43 +147,69 @@
     EXPECT_TRUE(closedAndDestroyed());
 }
 
-// Drops still count while browsing, and switching modes changes nothing collected: the mode at Ok
-// decides between the last dropped page and the browsed one. Browsing, Ok wants a page selected
-// in the folder shown.
-TEST_F(IntakeTest, TheModeAtOkDecidesBetweenDropsAndTheBrowsedPage)
-{
-    const QString dropped = makeFile(u"dropped/offer.html"_s);
-    const QString browsed = makeFile(u"browsed/index.htm"_s);
-    for (const bool backToDrops : {false, true}) {
-        click(u"Label5"_s);
-        // A drop lands on the innermost widget that takes drops; none but the dialog may, or
-        // drops over the browse lists would go astray.
-        for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
-            EXPECT_FALSE(widget->acceptDrops()) << widget->objectName().toStdString();
-        }
-        EXPECT_TRUE(drop({dropped}));
-        if (!backToDrops) {
-            click(u"cmdOk"_s);
-            selectInFileList(dropped);
-            picker()->setFolder(QFileInfo(browsed).path());
-            click(u"cmdOk"_s);
-            // A drive that cannot be read is passed over without a message; the lists stay put.
-            EXPECT_FALSE(picker()->openDrive(temp.filePath(u"no-such-volume"_s)));
-            EXPECT_EQ(picker()->folder(), QFileInfo(browsed).path());
-            EXPECT_EQ(told, QStringList(2, u"File Selection: Please select an HTML file (.htm or "
-                                           ".html)"_s));
-            ASSERT_FALSE(closedAndDestroyed());
-        }
-        selectInFileList(browsed);
-        if (backToDrops) {
-            click(u"Label7"_s);
-            EXPECT_EQ(status(), doneText);
-        }
-        click(u"cmdOk"_s);
-        EXPECT_TRUE(closedAndDestroyed());
-        openDialog();
-    }
-    EXPECT_EQ(confirmed, QStringList({browsed, dropped}));
+// A drop lands on the innermost widget that takes drops; none but the dialog may, or drops over
+// the browse lists would go astray.
+TEST_F(IntakeTest, NoWidgetInsideTheDialogTakesDrops)
+{
+    click(u"Label5"_s);
+    for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
+        EXPECT_FALSE(widget->acceptDrops()) << widget->objectName().toStdString();
+    }
+}
+
+// Drops still count while browsing, but the mode at Ok decides: browsing, the selected page.
+TEST_F(IntakeTest, OkWhileBrowsingHandsOverTheBrowsedPage)
+{
+    click(u"Label5"_s);
+    EXPECT_TRUE(drop({droppedPage}));
+    EXPECT_EQ(dialog->droppedFiles(), QStringList{droppedPage});
+    selectInFileList(browsedPage);
+    click(u"cmdOk"_s);
+    EXPECT_EQ(confirmed, QStringList{browsedPage});
+    EXPECT_TRUE(closedAndDestroyed());
+}
+
+// Switching modes changes nothing collected: back in drop mode, Ok means the dropped page.
+TEST_F(IntakeTest, OkBackInDropModeHandsOverTheDroppedPage)
+{
+    click(u"Label5"_s);
+    EXPECT_TRUE(drop({droppedPage}));
+    selectInFileList(browsedPage);
+    click(u"Label7"_s);
+    EXPECT_EQ(status(), doneText);
+    click(u"cmdOk"_s);
+    EXPECT_EQ(confirmed, QStringList{droppedPage});
+    EXPECT_TRUE(closedAndDestroyed());
+}
+
+// Browsing, Ok wants a page selected in the folder shown; neither a dropped page nor one selected
+// in a folder since left will do. The dialog stays open for another try.
+TEST_F(IntakeTest, OkWhileBrowsingWantsAPageSelectedInTheFolderShown)
+{
+    click(u"Label5"_s);
+    EXPECT_TRUE(drop({droppedPage}));
+    click(u"cmdOk"_s);
+    EXPECT_EQ(told, QStringList{selectPageText});
+    selectInFileList(droppedPage);
+    picker()->setFolder(QFileInfo(browsedPage).path());
+    click(u"cmdOk"_s);
+    EXPECT_EQ(told, QStringList(2, selectPageText));
+    EXPECT_TRUE(confirmed.isEmpty());
+    ASSERT_FALSE(closedAndDestroyed());
+
+    selectInFileList(browsedPage);
+    click(u"cmdOk"_s);
+    EXPECT_EQ(confirmed, QStringList{browsedPage});
+}
+
+// A drive that cannot be read is passed over without a message; the lists stay put.
+TEST_F(IntakeTest, AnUnreadableDriveIsPassedOver)
+{
+    click(u"Label5"_s);
+    picker()->setFolder(QFileInfo(browsedPage).path());
+    EXPECT_FALSE(picker()->openDrive(temp.filePath(u"no-such-volume"_s)));
+    EXPECT_EQ(picker()->folder(), QFileInfo(browsedPage).path());
+    EXPECT_TRUE(told.isEmpty());
 }
 
 }  // namespace
